A catalogue row can require an argument that its properties don't define, for example after a typo, and the mismatch goes straight into the tool's schema, where clients can't satisfy it. Building the tools should fail on such a row, naming the tool and the argument.

A CatalogueEntry keeps its argument schemas in properties and its mandatory argument names in a separate required vector. The comment on required says that the two should agree, but also that object_schema copies both without comparing them. project_tools passes both straight to object_schema for each row, so nothing in that path notices a typo or a half-finished rename. Since the schema also sets additionalProperties to false, a name that is required but not defined makes a schema that no arguments satisfy: leaving the argument out breaks one rule and sending it breaks the other.

I put the comparison in the project_tools loop, before the definition is made. object_schema would be the other candidate, but it only receives the properties and the names, so it could not say which tool is wrong. It is also declared in the header, and its result for other callers should stay as it is. Dropping the unmatched name would be worse than failing, because the argument would silently become optional. A mismatch is a programming mistake in the table and not something an agent can correct, so I throw std::logic_error instead of returning a tool error.

Take a nuv_search row whose properties have query and limit. If required says "qeury", the present loop produces a tool whose schema demands qeury. With the check, project_tools throws "tool nuv_search requires the argument `qeury`, but has no property for it". If required says "query", contains finds it and the tool is built as before. A row with an empty required list skips the inner loop, and a property that is not required remains legitimate, so I compare in one direction only.

The comment on required has to change, because the agreement is now enforced. The rows are fixed in the source, so a test cannot feed in a bad one, but the catalogue tests already build the whole set through project_tools. A mismatched row would therefore make them fail before a client receives the schema.

@@ -16,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <stdexcept>
 #include <utility>
 
 namespace nuv_cli::commands::mcp_tools {
@@ -52,8 +53,8 @@
   std::string_view description;
   // Maps each argument name to its schema; object_schema wraps it into the whole input schema.
   Object properties;
-  // Each name here should also be a key of the properties, since object_schema copies both without
-  // comparing them.
+  // Each name here must also be a key of the properties. object_schema copies both without
+  // comparing them, so project_tools checks each row first and throws on a name without a property.
   std::vector<std::string> required;
   Handler handler;
   // Ends the sentence of the error for an oversized answer, after a semicolon, so it is worded as
@@ -321,10 +322,19 @@
 }
 
 // Builds a fresh set of tools on every call, in catalogue order. The caller owns the tools, and
-// each one holds its own reference to the project.
+// each one holds its own reference to the project. Throws std::logic_error when a row requires an
+// argument that its properties don't define.
 std::vector<std::unique_ptr<nuv_mcp::Tool>> project_tools(std::shared_ptr<const Project> project) {
   std::vector<std::unique_ptr<nuv_mcp::Tool>> tools;
   for (CatalogueEntry& entry : catalogue_entries()) {
+    // No arguments could satisfy such a schema: the name is demanded, yet not accepted. That is a
+    // mistake in the table, so it stops here and not at the agent's first call.
+    for (const std::string& name : entry.required) {
+      if (!entry.properties.contains(name)) {
+        throw std::logic_error(
+            fmt::format("tool {} requires the argument `{}`, but has no property for it", entry.name, name));
+      }
+    }
     nuv_mcp::ToolDefinition definition = tool_definition(entry.name, entry.title, entry.description,
                                                          object_schema(entry.properties, entry.required));
     // The project is copied, not moved, because the next round needs it again. The narrowing text
